For some damaged installers, the message blames the wrong thing. In a signed file, an archive offset that falls in or after the signature is reported as lying beyond the end of the file, although it is inside it. Likewise, entry data that runs into the signature is reported as a file that was cut short. An entry with a negative size or offset in the catalog is also called cut short. The messages should name the real cause in these cases, so that people don't go looking for a truncated download. What is accepted or refused must not change.

Two checks compare positions with archiveEnd but describe the result in terms of the file's end. In ReadInstaller, any archive offset at or past archiveEnd is said to lie "beyond the end of the file", followed by the file's size. In DamageSeenWithoutDecoding, an entry whose data passes archiveEnd is said to reach "past the end of the file: it was cut short". For an unsigned file the two ends are the same, so both texts are right. For a signed PE file, ArchiveRegionEnd stops at the certificate table, and both texts can be false.

A signed file of 90000 bytes whose signature begins at 60000 shows the first problem. If its stored archive offset is 70000, the present message says that the archive offset 70000 lies beyond the end of the file (90000 bytes), which contradicts itself. This could plausibly happen when an archive is appended to a stub that is already signed. With the change the message says that the offset lies in or after the file's signature, which begins at byte 60000. An offset of 95000 in the same file still gets the old text, because there it is true.

The entry check has the same flaw. With dataStart 4096, Offset 100 and CompressedSize 900 the data ends at 5096. If archiveEnd is 5000 and the file has 6000 bytes, the data is out of bounds, yet the file does not end before it. The present text calls the file cut short. The new text says that the data reaches past the start of the file's signature at byte 5000 and that the archive is damaged. I don't claim that the archive was cut before it was signed, because a wrong size in the catalog gives the same picture.

The third case is in the same condition. Negative values are joined to the bounds test with "or", so they share its message. With dataStart 4096, Offset -5 and CompressedSize 10, std::max turns the offset into 0 and the computed end is 4106, well inside an archiveEnd of 5000. The entry is still reported as cut short, only because of the sign. DecodeEntry already calls this a negative size or offset in the catalog, so the two functions explain the same entry differently. I test the sign first and return a message of its own that names the entry.

That ordering also makes the arithmetic simpler. Once negative values have returned, entry.Offset converts to an unsigned value safely, so std::max is no longer needed, and neither is the algorithm header, which served only that call. The sign test itself moves into a small predicate that DecodeEntry uses too, so both functions keep the same idea of a negative entry. DecodeEntry's problem text for it stays as it is.

To recognise a signed file I compare archiveEnd with the file's size rather than looking at stub.certificateTable. The certificate fields say what the headers claim, and a signed file that has lost its tail may still claim a table. What matters for the message is whether the archive region really stops before the file does, and the two sizes answer that directly. In ReadInstaller the equivalent test is whether the refused offset is below size. A negative offset converted to unsigned is far above any size, so it keeps the existing text.

Nothing changes in what is accepted. The outer comparison with archiveEnd is the same, and both branches throw ToolError, so IsInstallerFile still gives false for such a file. DamageSeenWithoutDecoding still returns a non-empty text for the same entries as before, and the list command, which calls it, gets a better sentence. An unsigned file whose data runs past its end keeps its exact wording.

Tests should cover a signed file with its offset at the signature's first byte, one with the offset past the whole file, and an entry whose data ends one byte into the signature. Data that ends exactly at archiveEnd must still be reported as sound. A negative Offset, CompressedSize and OriginalSize should each give the new catalog message, in an installer without an integrity record, since a damaged record is reported first. An unsigned file that really was cut short should pin the old text.

@@ -9,7 +9,6 @@
  */
 #include "read/installer_reader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -63,6 +62,12 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", crc);
   return text;
+}
+
+// Whether the catalog gives the entry a size or an offset below zero, which no builder writes:
+// the catalog itself is wrong then, wherever the file ends.
+bool HasNegativeValue(const CatalogEntry& entry) {
+  return entry.OriginalSize < 0 || entry.CompressedSize < 0 || entry.Offset < 0;
 }
 
 // The installer at path; its failures leave without the file's name (OpenInstaller adds it).
@@ -82,9 +87,16 @@
   installer.features = AnnouncedFeatures(installer.stub);
   installer.archiveEnd = ArchiveRegionEnd(installer.stub, size);
   // A negative int32 offset converts to a huge unsigned value, so it is refused here as well.
-  if (static_cast<std::uint64_t>(installer.archiveOffset) >= installer.archiveEnd) {
-    throw ToolError("the archive offset " + std::to_string(installer.archiveOffset) +
-                    " lies beyond the end of the file (" + std::to_string(size) + " bytes)");
+  const auto offset = static_cast<std::uint64_t>(installer.archiveOffset);
+  if (offset >= installer.archiveEnd) {
+    const std::string lies = "the archive offset " + std::to_string(installer.archiveOffset) + " lies ";
+    // The archive region of a signed file ends before the file does, so a refused offset can
+    // still be inside the file: with the signature at 60000 of 90000 bytes, 70000 is.
+    if (offset < size) {
+      throw ToolError(lies + "in or after the file's signature, which begins at byte " +
+                      std::to_string(installer.archiveEnd));
+    }
+    throw ToolError(lies + "beyond the end of the file (" + std::to_string(size) + " bytes)");
   }
 
   // Bounded by archiveEnd, so the catalog, record and name table reads all stop before a
@@ -194,12 +206,21 @@
   if (IsDamaged(installer.integrity)) return DescribeIntegrityStatus(installer.integrity.Status);
   if (installer.names == NameTableStatus::Damaged) return DescribeNameTableStatus(installer.names);
   for (const CatalogEntry& entry : installer.entries) {
-    // std::max keeps a negative Offset from turning into a huge start before the test below;
-    // negatives are still reported, as a cut-short file.
-    const std::uint64_t start = static_cast<std::uint64_t>(installer.dataStart) + static_cast<std::uint64_t>(std::max(entry.Offset, 0));
-    if (entry.OriginalSize < 0 || entry.CompressedSize < 0 || entry.Offset < 0 ||
-        start + static_cast<std::uint64_t>(entry.CompressedSize) > installer.archiveEnd) {
-      return "the data of " + DisplayName(installer, entry.Name) + " reaches past the end of the file: it was cut short";
+    // Negatives come first: they are no sign of a cut-short file, and past this test the values
+    // convert to unsigned unchanged.
+    if (HasNegativeValue(entry)) {
+      return "the catalog gives " + DisplayName(installer, entry.Name) + " a negative size or offset";
+    }
+    const std::uint64_t start =
+        static_cast<std::uint64_t>(installer.dataStart) + static_cast<std::uint64_t>(entry.Offset);
+    if (start + static_cast<std::uint64_t>(entry.CompressedSize) > installer.archiveEnd) {
+      const std::string reaches = "the data of " + DisplayName(installer, entry.Name) + " reaches past the ";
+      // An archive region that ends before the file does ends at the signature.
+      if (installer.archiveEnd < installer.file->Size()) {
+        return reaches + "start of the file's signature at byte " + std::to_string(installer.archiveEnd) +
+               ": the archive is damaged";
+      }
+      return reaches + "end of the file: it was cut short";
     }
   }
   return {};
@@ -209,7 +230,7 @@
   const CatalogEntry& entry = installer.entries.at(index);
   EntryCheck check;
   // Hostile catalogs: every value is checked before the stream is looked for.
-  if (entry.OriginalSize < 0 || entry.CompressedSize < 0 || entry.Offset < 0) {
+  if (HasNegativeValue(entry)) {
     check.problem = "negative size or offset in the catalog";
     return check;
   }
